A read on a CRC-checked stream that fails because the data underneath cannot be read can leave the thread's position somewhere other than where the read began. Repeating the call may then quietly return the wrong bytes. Constructing a window whose size does not fit its parent is refused, yet it still moves the parent's position. After either failure the position should be where it was before the call, so that a caller can retry or carry on. When the CRC comparison reports corrupt data, the position should be at the end of the data. Error types and texts stay the same.

Both operations concerned move the thread's position first and find out afterwards that they cannot finish. One is `cBrikCRCInputStream::read`, the other is the constructor of `cBrikPartialInputStream`. Neither puts the position back. That matters more than usual in this design, because the position belongs to the thread and is shared by the streams stacked over one file. The program's tests already expect failed calls on a file stream to keep the position, so these two places break a rule that holds at the bottom of the stack.

The CRC layer is the more serious case. One call to `read` can consist of several reads on the parent: a part that was checked before, a gap that the reader skipped, the new bytes, and finally the four bytes of the stored CRC. Each of them moves the parent. If a later one throws, the earlier ones have already taken effect, and the caller gets an exception together with a position that it never asked for.

Take the example in the comment above `read`, with `checkedPosition` at 40 and a read of 20 at position 60. Bytes 40 to 59 have to go through the CRC first, so the parent must go back to 40. If the file fails on that first piece, the position is probably left at 40. A caller that simply repeats `read(20, buffer)` then receives bytes 40 to 59, believes that they are bytes 60 to 79, and sees no error. With the new behaviour the failed call leaves the position at 60, and the repeated call asks for the right bytes.

The other example in that comment goes wrong in a similar way. A read of 20 at 30 takes 10 bytes plainly and 10 through the CRC. If the second half fails, the position stays at 40 today, although the call began at 30. A retry would then deliver data that starts 10 bytes too late. Afterwards it should be at 30 again.

I want the starting position restored on every exit by exception, including a failed allocation of the buffer for the gap. A small scope object does this well: it holds the stream and the position, calls `setPosition` in its destructor, and can be released once the read has succeeded. Separate catch blocks around each parent read would repeat the same code and would be easy to forget when another step is added. The starting position has just passed `checkRange`, so moving back to it should not be refused. The destructor still swallows any exception, because the error already on its way to the caller is the one worth reporting.

I do not roll back `checkedPosition` or the running `crc`. They describe which bytes have been through the CRC, and that remains true after a failure. If part of a gap was checked before the error, the retry continues from there. Resetting them would only cause the same data to be read again. The position and the progress of the check are separate things, and only the position has to return.

The comparison at the end needs a decision of its own. When `verifyAtEnd` finds a mismatch, the bytes have already been delivered and the position is set to `size` before the throw. I keep that, because a caller may rely on standing at the end after a CRC error, and a further read of zero bytes there compares again. So `read` releases the restorer when an `xRZFormatException` comes out of `verifyAtEnd`. Any other exception from that step, such as a failure to read the stored word, returns the position to the start of the call. A retry then delivers the data again and repeats the comparison, where today it would start from `size` and fail with an end-of-data error.

There is a related corner inside `verifyAtEnd`. The move back to `size` comes after `parent->read(4, stored)`, so it is skipped if that read throws. When the parent is itself a lazily checked CRC layer, those four bytes are the last of its data, and its own mismatch can be raised at that moment. The position would then be at `size + 4`, beyond this layer's data. A restorer around the read sets it to `size` whether the read succeeds or throws, so a mismatch in either layer leaves the reader at the end of the data.

The window constructor has a simpler cause. It calls `parent->setPosition(offset)` and only then compares `size` with what is left in the parent. With a parent of 100 bytes and the thread at 30, a window at offset 90 with size 11 is refused with `kSeekError`, but the thread now stands at 90. Any code that goes on reading the parent after catching the error starts from the wrong place.

Here I prefer checking before moving to restoring afterwards. The thread may stand outside a parent that is itself a window. In that case `getPosition` can give a negative value that `setPosition` would refuse, so restoring would not always be possible. The size check can come first if it applies only when `offset` lies between 0 and the parent's size, which also keeps the subtraction from overflowing. An offset outside that range still goes to `setPosition`, so the caller gets the same error from the parent as today. In the example the thread stays at 30, and a valid window still moves the parent to `offset`.

Tests should use a file whose reads can be made to fail once. For the CRC layer I would fail a read in the gap, in the second half of a split read and at the stored word. After each failure the test should check that the position equals the starting one, and that the same call then succeeds with the right bytes. It should also confirm that a corrupt frame still throws the CRC error and leaves the position at the end. For windows, a refused size should leave the parent's position alone, and a refused offset should still report the parent's own seek error.

Successful reads return the same bytes and end at the same position as before, and the extra cost is one or two small objects per call. No signature changes, so I expect nothing else in the program to need adjusting. Code that catches one of these failures and sets the position explicitly before its next read keeps working, since its own `setPosition` comes after the restored one.

@@ -45,6 +45,38 @@
     return position >= 0 && count >= 0 && position <= size && count <= size - position;
 }
 
+// Puts the calling thread's position in a stream at a given place when the scope ends, normally or
+// by an exception, unless release was called before.
+class cPositionRestorer
+{
+public:
+    cPositionRestorer(iBrikInputStream& stream, int64_t position) : stream(stream), position(position) {}
+
+    ~cPositionRestorer()
+    {
+        if (!active)
+            return;
+        try
+        {
+            stream.setPosition(position);
+        }
+        catch (...)
+        {
+            // An exception may already be on its way to the caller, and that is the one to report.
+        }
+    }
+
+    void release() noexcept { active = false; }
+
+    cPositionRestorer(const cPositionRestorer&) = delete;
+    cPositionRestorer& operator=(const cPositionRestorer&) = delete;
+
+private:
+    iBrikInputStream& stream;
+    int64_t position;
+    bool active = true;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,11 +147,13 @@
     // forged or damaged, and would otherwise only show as a failed read far into the window.
     if (size < 0)
         throw xRZEOFException(kSeekError);
-    parent->setPosition(offset); // refuses an offset outside the parent
-    // The seek above has proved that offset lies between 0 and the parent's size, so this
-    // subtraction cannot overflow.
-    if (size > parent->getSize() - offset)
+    // The size is checked before the parent moves, so a refused window does not change the thread's
+    // position. The bounds on offset keep the subtraction from overflowing; an offset outside them
+    // is left to setPosition, which refuses it with the parent's own error.
+    const int64_t parentSize = parent->getSize();
+    if (offset >= 0 && offset <= parentSize && size > parentSize - offset)
         throw xRZEOFException(kSeekError);
+    parent->setPosition(offset);
 }
 
 cBrikPartialInputStream::cBrikPartialInputStream(std::shared_ptr<iBrikInputStream> parent, int64_t offset, int64_t size)
@@ -217,11 +251,16 @@
 // checked, a read of 20 at 30 takes 10 bytes plainly and 10 through the CRC, leaving
 // checkedPosition at 50. A read of 20 at 60 instead runs bytes 40 to 59 through the CRC first and
 // ends with checkedPosition at 80.
+// When a read of the parent fails, the position returns to where the call began, so the same call
+// can be repeated; bytes that went through the CRC by then stay checked. A CRC mismatch leaves the
+// position at the end of the data, as all the bytes have been delivered by then.
 void cBrikCRCInputStream::read(int32_t count, void* buffer)
 {
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t position = getPosition();
     checkRange(position, count);
+    // One call can take several reads of the parent, and each of them moves it.
+    cPositionRestorer restorer(*parent, position);
 
     // Bytes checked before are read again without checking.
     if (position < checkedPosition)
@@ -234,7 +273,10 @@
         // Reaching checkedPosition exactly falls through, so a repeated read up to the end of a
         // corrupt frame compares and throws again.
         if (position < checkedPosition)
+        {
+            restorer.release();
             return;
+        }
     }
 
     // A reader that skipped ahead leaves a gap the CRC has not seen: check it first, or the final
@@ -254,7 +296,17 @@
     if (count > 0)
         readChecked(count, out);
     checkedPosition = position + count;
-    verifyAtEnd();
+    try
+    {
+        verifyAtEnd();
+    }
+    catch (const xRZFormatException&)
+    {
+        // The data is corrupt, not unreadable: stay at its end.
+        restorer.release();
+        throw;
+    }
+    restorer.release();
 }
 
 void cBrikCRCInputStream::verifyAtEnd()
@@ -262,8 +314,11 @@
     if (verified || checkedPosition != size)
         return;
     uint8_t stored[4];
-    parent->read(4, stored);
-    parent->setPosition(size); // the frame's CRC is not part of the data: stay at its end
+    {
+        // The frame's CRC is not part of the data: stay at its end, even when this read throws.
+        cPositionRestorer dataEnd(*parent, size);
+        parent->read(4, stored);
+    }
     uint32_t expected = 0;
     readUInt32(stored, stored + 4, expected);
     // The caller's buffer is already filled when this throws, and verified stays false.
